The text dumps hide state that matters when someone debugs a script. A switched-off component looks the same as a running one, both in the tree and in an object's fields. An object already queued for destruction, directly or through its parent, looks like any other in the tree, as the subject of a field dump, and when a single-object reference field points at it. The tree also does not say that a requested scene load is about to replace the active scene. Mark these states in parentheses after the name, as the tree does for inactive objects. Text without such a state stays as it is.

The tree already has a convention for unusual state: dumpObject appends " (inactive)" to the name when activeSelf() is false. That is the one piece of state it reports. Component names are joined from className() alone, so a component whose enabled flag is off reads exactly like one that is on. dumpFields has the same blind spot, because it prints className() as the heading above each component's fields.

Two more states are temporary and therefore easier to misread. Runtime::destroy only queues an object, and the object goes away at the end of the frame. SceneManager::loadScene only records a request, and the load happens at the start of the next frame. A dump taken in between describes a world that is about to change, yet nothing in the text says so. Someone who reads it probably concludes that the destroy or the load did not work.

Everything I need is already public: Component::enabled(), GameObject::destroyPending() and SceneManager::loadPending(). The dump functions therefore keep their signatures, and the commands that call them need no change. A separate verbose mode would need a new parameter on those functions and a way for scripts to ask for it. That is a lot of machinery for information that is absent in the ordinary case, so the marks are always on and print nothing when there is nothing to report.

For destruction I do not want to rely on an object's own flag. Destroying an object takes its children along, but whether destroy also sets the flag on those children is something I would have to check in the runtime. Walking from the object's transform up through parent() and testing destroyPending() at each step gives the right answer either way. The cost is one short walk per printed object, which does not matter for a debug dump. This differs on purpose from " (inactive)", which reports only the object's own flag: a child of an inactive parent can still be active by itself, whereas a child of a doomed parent is always lost.

Take a root object Enemy with the components Mover and Gun, where Gun is disabled, and a child Barrel without components. After Enemy is queued for destruction, the tree today prints "  Enemy [Mover, Gun]" and then "    Barrel". With the marks it prints "  Enemy (destroy pending) [Mover, Gun (disabled)]" and then "    Barrel (destroy pending)". If Enemy is inactive as well, " (inactive)" stays directly behind the name and the destruction mark follows it. Existing text for inactive objects therefore keeps its shape.

Reference fields need the same treatment in shown. A reference value falls through to toString(v), which gives the object's name, so a field pointing at Enemy reads "Enemy" even when Enemy is gone by the next frame. With the change it reads "Enemy (destroy pending)". An empty reference must not be dereferenced, so the new branch tests the Ref first and leaves the empty case to the existing toString(v). Reference arrays read as a count, so they still print as a plain number. I leave the name as toString gives it and do not switch to a path, since that would alter every reference in every dump.

In dumpFields the first line is the object's path, and that line gets the destruction mark. I do not repeat " (inactive)" there, because activeSelf and activeInHierarchy are already in the fixed list of properties just below it. For the component headings, it is possible that the base class describes its enabled flag as a field, which I still have to check. If it does, the heading repeats the field, which is harmless, and the heading still makes a disabled component easy to spot.

The scene mark belongs on the heading of the active scene, because that is the scene a load replaces. With a load requested, scene 2 named Level goes from scene 2 "Level" to scene 2 "Level" (load pending). The manager exposes whether a load is pending but not which index it is for, so the mark does not name the target. The section for objects that survive scene loads stays unmarked, since a load leaves them in place.

The marks depend only on the game's state, with no addresses or wall time involved, so two runs with one seed still print the same text. The file's opening comment is the natural place to list the marks and what each one means, because they now appear in several functions.

A test should pin down a disabled component in both the tree and the field dump, and a queued parent with a child so that the ancestor walk is covered. It should also cover a reference field that points at the queued object and one that is empty. For the scene heading, it should request a load, dump, run one frame and dump again, expecting the mark only in the first dump. Finally, an active object with enabled components and no pending work should produce the same line as today.

@@ -4,6 +4,13 @@
  * through `shown`, which quotes strings and evens out negative zeros, and `escaped` keeps line
  * breaks inside a string from splitting an entry. The tree is written by dumpObject, which calls
  * itself for the children one level deeper.
+ *
+ * A name is followed by a mark in parentheses when its state is not the usual one:
+ *   (inactive)         the object's own active flag is off; only the tree prints it
+ *   (disabled)         the component's own enabled flag is off
+ *   (destroy pending)  the object or one of its ancestors is queued for destruction
+ *   (load pending)     a requested scene load is about to replace the active scene
+ * Without such a state nothing is added to the name.
  */
 #include "app/script/dump.h"
 
@@ -25,12 +32,36 @@
     return out;
 }
 
+// Destroying an object takes its children along, so a queued ancestor counts like the object's own
+// flag.
+bool destroyQueued(const GameObject& go) {
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+        if (t->gameObject().destroyPending()) return true;
+    return false;
+}
+
+// The mark with its leading space, or nothing, so callers can append it to a name as it is.
+const char* destroyMark(const GameObject& go) {
+    return destroyQueued(go) ? " (destroy pending)" : "";
+}
+
+// The class name, marked when the component itself is switched off. A component that rests only
+// because its object is inactive carries no mark.
+std::string componentLabel(const Component& c) {
+    std::string label = c.className();
+    if (!c.enabled()) label += " (disabled)";
+    return label;
+}
+
 std::string shown(const Value& v) {
     if (auto* s = std::get_if<std::string>(&v)) return fmt::format("\"{}\"", escaped(*s));
     // Rotations can report -0; print it as 0 so dumps do not differ by a sign bit.
     if (auto* p = std::get_if<Vec3>(&v)) return toString(Value(Vec3{p->x + 0.0f, p->y + 0.0f, p->z + 0.0f}));
     // Adding 0.0f turns -0 into 0 and leaves other numbers unchanged.
     if (auto* f = std::get_if<float>(&v)) return toString(Value(*f + 0.0f));
+    // A field may still point at an object that is about to go. Empty references have no object to
+    // ask and print as before.
+    if (auto* r = std::get_if<Ref<GameObject>>(&v); r && *r) return toString(v) + destroyMark(*r->get());
     return toString(v);
 }
 
@@ -40,8 +71,10 @@
     // Marks the object's own flag only; children of an inactive parent carry no mark unless they
     // are off themselves.
     if (!go.activeSelf()) line += " (inactive)";
+    // Unlike the inactive mark, this one is repeated on every child, since all of them are lost.
+    line += destroyMark(go);
     std::string comps;
-    for (auto& c : go.components()) comps += (comps.empty() ? "" : ", ") + c->className();
+    for (auto& c : go.components()) comps += (comps.empty() ? "" : ", ") + componentLabel(*c);
     if (!comps.empty()) line += " [" + comps + "]";
     out << line << '\n';
     for (const GameObject* child : go.transform().children()) dumpObject(*child, depth + 1, out);
@@ -51,7 +84,9 @@
 
 void dumpTree(Runtime& rt, std::ostream& out) {
     Scene& active = rt.scenes().activeScene();
-    out << fmt::format("scene {} \"{}\"\n", active.buildIndex(), active.name());
+    // A load waits for the start of the next frame; until then the old scene is the one printed.
+    const char* loadMark = rt.scenes().loadPending() ? " (load pending)" : "";
+    out << fmt::format("scene {} \"{}\"{}\n", active.buildIndex(), active.name(), loadMark);
     for (const GameObject* r : active.roots()) dumpObject(*r, 1, out);
     Scene& persistent = rt.scenes().persistentScene();
     // The heading is left out when nothing survives scene loads.
@@ -62,14 +97,15 @@
 }
 
 void dumpFields(Runtime& rt, const GameObject& go, std::ostream& out) {
-    out << go.path() << '\n';
+    // No inactive mark here: activeSelf and activeInHierarchy are printed as properties below.
+    out << go.path() << destroyMark(go) << '\n';
     // A fixed list gives a fixed order; a property that readField does not return is skipped
     // without a line.
     for (const char* f : {"name", "tag", "layer", "activeSelf", "activeInHierarchy", "position", "localPosition",
                           "eulerAngles", "localScale"})
         if (auto v = rt.readField(go, f)) out << fmt::format("  {} = {}\n", f, shown(*v));
     for (auto& c : go.components()) {
-        out << "  " << c->className() << '\n';
+        out << "  " << componentLabel(*c) << '\n';
         for (const FieldDesc* f : c->classDesc().allFields())
             out << fmt::format("    {} = {}\n", f->name, shown(f->get(*c)));
     }
